The reader tests that expect a FormatError each spell out their own try block, with a failure after the call and the checks in the catch. The form is long, and it varies: some tests stop when no error comes, while others go on. The truncation test even decodes every cut twice to look at one error. Make these tests state directly which fault a read must end in, checking the same message parts and error kinds as today. When a check fails, it should say what was expected and what was found, including when there was no error.

Six tests here ask the same question: which FormatError does this read end in? Each answers it with a hand-written try block. In all but the truncation test, the decode call comes first, then a statement that fails the test if control gets that far, and then a catch clause that holds the real expectations. The expectation is what a reader of the test wants to see, and it sits at the bottom of the construct.

The copies also differ in ways that look accidental. The tests for leftover ids, damaged streams and cycles use ADD_FAILURE, which records a failure and carries on. The tests for deep nesting and for the claimed count use FAIL, which returns from the test. In the nesting test this matters, because the chain check that follows is skipped if the first stream wrongly decodes.

The truncation test shows the awkwardness most clearly. EXPECT_THROW only tells whether the exception type was right and does not hand the exception over. The test therefore decodes the same cut a second time inside a try block, just to read Kind(). If a cut were accepted, the EXPECT_THROW would fail, and the second block would run through without checking anything. Every cut costs two reads to state one fact.

What I want is to turn the exception into a value. FaultOf runs a read and returns std::optional<nrbf::FormatError>: the error if one was thrown, and std::nullopt if the read succeeded. FormatError derives from std::runtime_error and adds an offset and a kind, so it can be copied, and the copy keeps what(), Kind() and Offset(). The only remaining try block is the one inside FaultOf.

FaultOf catches FormatError and nothing else. If a damaged stream led to std::bad_alloc or std::length_error, that exception would leave the test, and the test framework would report it as a failure. The present catch clauses are just as narrow, and I keep that on purpose. Catching std::exception would blur the point of these tests, which is that damage becomes a FormatError and not some other exception.

On top of that value I need two checks. Says passes when there is a fault and its text contains a given part. IsOfKind passes when there is a fault and its kind is the given one. Both return testing::AssertionResult, so they work inside EXPECT_TRUE and still explain themselves. A bare EXPECT_TRUE on a find() result would only report that false is not true, which is worse than what the tests print today.

The missing error needs care. Calling fault->what() on an empty optional would be undefined behaviour, so both checks look at the optional first and report that there was no FormatError, along with what was expected. No test has to remember an ASSERT before it looks at the fault. In the damage table, a case that decodes without error now fails three expectations instead of one. That is a little noisier, but each line carries c.what, and the loop still goes on to the next case.

I considered using only EXPECT_THROW, since the framework already offers it. It would lose the message and kind checks, which are the stronger half of these tests. A macro that wraps the whole try block would also shorten them, but it would hide control flow and be harder to debug than a function. Matchers for exception messages belong to the mocking part of the framework, which these tests probably do not use, so I do not want to depend on it here.

FaultOf needs something to call. The decoders other than Decode are templates, and their full signatures may include further parameters, so passing them directly is fragile. I wrap them as ReadRecord, ReadArray, ReadList and ReadGraph, each of which takes a span of bytes and drops the result. They all fit one function pointer type, ReadFn. This also suits the truncation table, which today stores three lambdas of the same shape in std::function. With named readers the table holds plain function pointers, so <functional> is no longer needed here and <span> is included for the type that is used directly.

Plain function pointers have another advantage in that loop. The table entries are unpacked with a structured binding, and some compilers reject a lambda that captures one. Passing decode and cut as ordinary arguments avoids the question altogether. I leave the copy of the cut bytes in its own vector, because a vector of exactly that size lets a memory checker notice a read past the end, which a subspan of the full buffer would not.

Take the small stream that refers to id 500. Under the present lines, DecodeRecord throws, the catch clause finds "reference to id 500" in the text, and the test goes on. Under the new lines, FaultOf returns that same error, and Says finds the same part, so the check passes as before. If the id leaked from the larger file and the read succeeded, the present test would print its fixed sentence. The new one would say that there was no FormatError and which text was expected, with a note that the reference is to an id of the previous file.

Now suppose a cut at 10 were reported as Invalid instead of Truncated. Today the EXPECT_THROW passes, the second decode throws again, and EXPECT_EQ fails with the cut position and the error text, but without ErrorKindName for either kind. With IsOfKind, one decode is enough, and the failure reads "expected kind truncated, found invalid" followed by the error text and "cut at 10". If the cut were accepted, the single failure would say that there was no FormatError and that a truncated one was expected.

No expectation may become weaker along the way. The damage table keeps its three checks: the case's own message, the "at byte " prefix and the kind. The nesting test keeps both the "nested deeper than 64" text and the Unsupported kind. The cycle, leftover id and claimed count tests check only a message part today, and I keep it that way, since pinning a kind there would be a new demand and not a clearer form of the old one. EXPECT_NO_THROW stays for input that must decode, because it already says what is meant.

The visible difference is in failing runs. The two tests that used FAIL now record the failure and continue, so the nesting test still examines its chain stream. Failure texts change their wording, and each cut is decoded once. The second read of the same cut was never a stated check, and the loop still reads each cut but a table's first right after a failed one, so reading after a failure remains exercised. The existing tests are themselves what pins this down: they should pass unchanged in meaning, and the helpers are small enough to be judged by reading them.

@@ -1,8 +1,8 @@
 // The reader takes any valid stream and turns every damaged one into a FormatError.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -15,6 +15,54 @@
 namespace {
 
 constexpr std::string_view kLib = nrbf::kLibraryName;
+
+// The decoders as plain functions that drop what they read, for tests of how a read fails.
+using ReadFn = void (*)(std::span<const std::uint8_t>);
+
+template <class R>
+void ReadRecord(std::span<const std::uint8_t> bytes) {
+    nrbf::DecodeRecord<R>(bytes);
+}
+
+template <class R>
+void ReadArray(std::span<const std::uint8_t> bytes) {
+    nrbf::DecodeArray<R>(bytes);
+}
+
+template <class R>
+void ReadList(std::span<const std::uint8_t> bytes) {
+    nrbf::DecodeList<R>(bytes);
+}
+
+void ReadGraph(std::span<const std::uint8_t> bytes) {
+    nrbf::Decode(bytes);
+}
+
+// The FormatError that the read of `bytes` ends in, or none when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<nrbf::FormatError> FaultOf(ReadFn read, std::span<const std::uint8_t> bytes) {
+    try {
+        read(bytes);
+    } catch (const nrbf::FormatError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes when there is a fault and its text holds `part`.
+testing::AssertionResult Says(const std::optional<nrbf::FormatError>& fault, std::string_view part) {
+    if (!fault) return testing::AssertionFailure() << "no FormatError, expected one that says \"" << part << "\"";
+    if (std::string_view(fault->what()).find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in: " << fault->what();
+}
+
+// Passes when there is a fault and it is of this kind.
+testing::AssertionResult IsOfKind(const std::optional<nrbf::FormatError>& fault, nrbf::ErrorKind kind) {
+    if (!fault) return testing::AssertionFailure() << "no FormatError, expected one of kind " << nrbf::ErrorKindName(kind);
+    if (fault->Kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << nrbf::ErrorKindName(kind) << ", found "
+                                       << nrbf::ErrorKindName(fault->Kind()) << ": " << fault->what();
+}
 
 // A small record for hand-written streams.
 struct Probe {
@@ -160,12 +208,8 @@
     StreamBytes small;
     small.Header().Library(2, kLib);
     ProbeClass(small, 1, {"name"}).Ref(500).End();
-    try {
-        nrbf::DecodeRecord<Probe>(small.bytes());
-        ADD_FAILURE() << "a reference to an id of the previous file reads";
-    } catch (const nrbf::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("reference to id 500"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Says(FaultOf(ReadRecord<Probe>, small.bytes()), "reference to id 500"))
+        << "a reference to an id of the previous file";
     // ...and reads as it would on a thread that never read before.
     Probe fresh;
     std::thread([&] { fresh = nrbf::DecodeRecord<Probe>(ValidProbe()); }).join();
@@ -361,14 +405,10 @@
 TEST(NrbfReader, DamagedStreamsAreFormatErrors) {
     ASSERT_NO_THROW(nrbf::DecodeRecord<Probe>(ValidProbe()));
     for (const auto& c : BadCases()) {
-        try {
-            nrbf::DecodeRecord<Probe>(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const nrbf::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("at byte "), std::string::npos) << c.what;
-            EXPECT_EQ(e.Kind(), c.kind) << c.what << ": " << nrbf::ErrorKindName(e.Kind());
-        }
+        const auto fault = FaultOf(ReadRecord<Probe>, c.bytes);
+        EXPECT_TRUE(Says(fault, c.message)) << c.what;
+        EXPECT_TRUE(Says(fault, "at byte ")) << c.what;
+        EXPECT_TRUE(IsOfKind(fault, c.kind)) << c.what;
     }
 }
 
@@ -386,20 +426,15 @@
     songs.Add(SongData(Text("Draft"), Text("Pop"), Text("Love"), Text("%singlestatus%"), 1.5f, Text("false"), Text("false"),
                        Text(), Text(), 0, 0, 100, 6.5f, Array<std::int32_t>{1, 2}, Array<std::int32_t>{0, 1, 2},
                        Array<std::int32_t>{0, 0, 0, 0}, DateTime(2024, 5, 6)));
-    const std::vector<std::pair<std::vector<std::uint8_t>, std::function<void(std::span<const std::uint8_t>)>>> tables = {
-        {nrbf::EncodeArray(table), [](std::span<const std::uint8_t> b) { nrbf::DecodeArray<SongReleased>(b); }},
-        {nrbf::EncodeRecord(profile), [](std::span<const std::uint8_t> b) { nrbf::DecodeRecord<PlayerProfile>(b); }},
-        {nrbf::EncodeList(songs), [](std::span<const std::uint8_t> b) { nrbf::DecodeList<SongData>(b); }},
+    const std::vector<std::pair<std::vector<std::uint8_t>, ReadFn>> tables = {
+        {nrbf::EncodeArray(table), ReadArray<SongReleased>},
+        {nrbf::EncodeRecord(profile), ReadRecord<PlayerProfile>},
+        {nrbf::EncodeList(songs), ReadList<SongData>},
     };
     for (const auto& [bytes, decode] : tables) {
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_THROW(decode(cut), nrbf::FormatError) << "cut at " << n;
-            try {
-                decode(cut);
-            } catch (const nrbf::FormatError& e) {
-                EXPECT_EQ(e.Kind(), nrbf::ErrorKind::Truncated) << "cut at " << n << ": " << e.what();
-            }
+            EXPECT_TRUE(IsOfKind(FaultOf(decode, cut), nrbf::ErrorKind::Truncated)) << "cut at " << n;
         }
         EXPECT_NO_THROW(decode(bytes));
     }
@@ -411,13 +446,9 @@
     StreamBytes deep;
     deep.Header();
     for (int i = 1; i <= 100000; ++i) deep.U8(16).I32(i).I32(2);
-    try {
-        nrbf::Decode(deep.bytes());
-        FAIL() << "no error";
-    } catch (const nrbf::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos) << e.what();
-        EXPECT_EQ(e.Kind(), nrbf::ErrorKind::Unsupported);  // valid, only deeper than we read
-    }
+    const auto fault = FaultOf(ReadGraph, deep.bytes());
+    EXPECT_TRUE(Says(fault, "nested deeper than 64"));
+    EXPECT_TRUE(IsOfKind(fault, nrbf::ErrorKind::Unsupported));  // valid, only deeper than we read
     // A chain whose inner object is the last element leaves nothing open behind it, so any
     // length reads in constant depth.
     StreamBytes chain;
@@ -446,12 +477,7 @@
             EXPECT_NO_THROW(nrbf::Decode(c.bytes.bytes())) << c.what;
             continue;
         }
-        try {
-            nrbf::Decode(c.bytes.bytes());
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const nrbf::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("cycle"), std::string::npos) << c.what << ": " << e.what();
-        }
+        EXPECT_TRUE(Says(FaultOf(ReadGraph, c.bytes.bytes()), "cycle")) << c.what;
     }
 }
 
@@ -479,12 +505,7 @@
     b.U8(14).I32(7000000);
     b.String(3, std::string(450000, 'x'));
     b.End();
-    try {
-        nrbf::DecodeArray<SongReleased>(b.bytes());
-        FAIL() << "no error";
-    } catch (const nrbf::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("is null"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Says(FaultOf(ReadArray<SongReleased>, b.bytes()), "is null"));
 }
 
 }  // namespace
